When the glossary fails to open properly, nothing says why. If the first page or the page of one of its frames cannot be shown, the pane or that frame is simply blank, exactly as an empty page would look. If the dialog window, the OK button or the browser pane cannot be made, or the opening navigation is cancelled, there is no trace of that either. Please have the glossary write a short line on the error stream for each of these cases as it opens, naming the page and frame concerned. When the first page fails, it should also say whether the base folder passes the content check. What the learner sees, and the dialog's result, must stay the same.

The glossary dialog has several ways to go wrong while it opens, and at present it is silent about all of them. In DoModal a failed createDialog leads straight to return -1. In onInitDialog the result of ok_.createButton is dropped, the result of browser_.navigate is dropped, and a failed browser_.create just skips the block that would have filled the pane. Each of these calls reports its outcome, and this code either ignores the answer or acts on it without saying anything.

The blank pane is the most awkward case. The dialog deliberately asks for FailureDisplay::Empty, so that its own pages, when missing, leave the pane empty instead of showing an error page. That is a sensible choice for the learner, but it makes a missing page look the same as a page with nothing on it. The view itself knows the difference, because failed() is documented as true whenever a page that could not be shown is replaced, whichever way. The information is therefore already there after navigate, and nobody asks for it.

Take a base folder of /media/disc/ with no glossary in it. PagePath() gives /media/disc/data/glossary/frames.html, navigate returns true because no handler cancelled it, and today the dialog opens with an empty pane and no message. With the new code the error stream gets "glossary: the page /media/disc/data/glossary/frames.html could not be shown", provided the view keeps the requested address as its location(), which it probably does. A second line then says whether /media/disc/ passes the content check. If the frameset loads but the page of a frame named terms is missing, the single line names that page followed by "of frame terms", and the content check is left out because the outermost view has not failed.

The frames need a recursive walk, since a frame of a frameset is an HtmlView of its own and may contain further frames. The describe function already walks views in this way for the automation text, so I put logFailedViews beside it with the same shape. I considered marking failures in the text that describe builds, but scripts probably compare that text literally, and a new marker would change what they get. A separate function leaves that text alone and writes nothing when every view is fine.

The content check answers the next question anyone would ask about a failed first page, which is whether the glossary alone is missing or the base folder is wrong altogether. CContentLocation already offers IsContentPresent(), which looks for its test file in the base folder, and that is the same folder the glossary page is taken from. I only state whether the check passes or fails and do not name a cause, because the check can also fail when the path map does not name a test file. It runs only when the first page has failed, so a normal opening does no extra file access for it.

For createDialog there are two situations worth telling apart. Creating a window fails when that window exists already, and it also fails when the window cannot be made. After the failure, exists() separates them: a dialog that is still open answers true, while one that was never made answers false. The message follows that distinction, and the function still returns -1 in both situations, so callers get the same result as before.

As for where the lines go, I use std::fprintf on stderr behind one small helper that adds the "glossary: " prefix. HtmlView's header mentions a log for the reasons behind its error pages, so some of these failures may already leave a line there. Such a line would probably not say that the glossary was involved or which frame was left blank. Whether the helper should write to that log instead still has to be checked, and having a single helper makes that a change in one place. The standard library is enough for now.

The order of work in onInitDialog matters and I keep it. The pane still takes the focus after the navigation, whether or not that navigation succeeded, and centerOnOwner still runs last. The report comes directly after navigate, which assumes that the page and its frames are loaded by the time navigate returns. That is probably so, since its documented result is whether the handler cancelled it, but a test should confirm it.

A test should point the base folder at an empty directory, open the glossary and expect one line for the page and one for the failed content check. A second should use a frameset with one missing frame page and expect exactly one line, carrying the frame's name. A third should cancel the navigation through a before-navigate handler and expect the cancellation line alone. A complete glossary should produce no output from this dialog, and the result of DoModal should be the same in all of these cases when it is closed with OK.

@@ -4,6 +4,18 @@
 #include "platform/base/paths.h"
 #include "platform/ui/window_system.h"
 #include "shell/content_location.h"
+
+#include <cstdio>
+
+namespace {
+
+// What went wrong while the glossary opened, on the error stream; an opening
+// without trouble writes nothing.
+void logGloss(const std::string& what) {
+    std::fprintf(stderr, "glossary: %s\n", what.c_str());
+}
+
+} // namespace
 
 CPopGloss::CPopGloss() = default;
 
@@ -16,8 +28,11 @@
 
 int CPopGloss::DoModal(platform::WindowSystem& ui, platform::Window* owner) {
     const platform::Rect frame = dialogRect(0, 0, 356, 210);
-    if (!createDialog(ui, owner, kCaption, frame.size()))
+    if (!createDialog(ui, owner, kCaption, frame.size())) {
+        // A window that exists after the failure is the one still open.
+        logGloss(exists() ? "the dialog is open already" : "the dialog window could not be made");
         return -1;
+    }
     const int result = runModal();
     destroy();
     return result;
@@ -35,6 +50,26 @@
         describe(*frame, out);
 }
 
+// Names every view whose page could not be shown: on the screen it is blank,
+// just as a page with nothing on it would be.
+void logFailedViews(const platform::HtmlView& view) {
+    if (view.failed()) {
+        std::string what = "the page " + view.location();
+        if (!view.frameName().empty())
+            what += " of frame " + view.frameName();
+        logGloss(what + " could not be shown");
+    }
+    for (const auto& frame : view.frames())
+        logFailedViews(*frame);
+}
+
+// Tells a base folder without the content from one that lacks the glossary.
+void logContentCheck() {
+    const CContentLocation& content = ContentLocation();
+    logGloss("the base folder " + content.BasePath() +
+             (content.IsContentPresent() ? " passes" : " fails") + " the content check");
+}
+
 } // namespace
 
 std::string CPopGloss::automationText() const {
@@ -46,8 +81,9 @@
 
 void CPopGloss::onInitDialog() {
     using namespace platform;
-    ok_.createButton(*this, kResultOk, "OK", dialogRect(299, 189, 50, 14),
-                     kStyleVisible | kButtonDefault);
+    if (!ok_.createButton(*this, kResultOk, "OK", dialogRect(299, 189, 50, 14),
+                          kStyleVisible | kButtonDefault))
+        logGloss("the OK button could not be made");
     applyDialogFont();
     // Its own pages, missing, leave it empty; a link followed to a missing
     // page says so.
@@ -55,9 +91,18 @@
     browser_.setKeyboardLinks(true);
     if (browser_.create(*this, kBrowserRect, kStyleChild | kStyleVisible, kBrowserId)) {
         browser_.setNavigable(true);
-        browser_.navigate(PagePath());
+        const std::string page = PagePath();
+        if (browser_.navigate(page)) {
+            logFailedViews(browser_);
+            if (browser_.failed())
+                logContentCheck();
+        } else {
+            logGloss("opening " + page + " was cancelled");
+        }
         // A glossary is there to be read: the keys scroll it from the start.
         browser_.setFocus();
+    } else {
+        logGloss("the browser pane could not be made");
     }
     centerOnOwner();
 }
